When md_Realloc has to enlarge a block and the chunks after it do not yield enough room, it always looks for a second, complete block and copies into it. A block that ends at the fence can therefore fail to grow although the unused tail right behind it would cover the difference, and free chunks directly in front of a block are not joined to it. The arena is fixed, so such failures are real out-of-memory errors. Growing should use that adjacent space, keep the contents, and take no more of the tail than it does now.

md_Realloc currently has one cheap way to grow a block. It merges the free chunks that follow, and if size reaches s it splits off the surplus and returns p. Otherwise it calls md_Malloc(n) for a completely new block and copies min(oldUser, n) bytes into it. Until that copy is done, the arena has to hold the old and the new block at the same time.

That is wasteful in two situations. The first is a block that is the last chunk before the fence. The bytes behind the break are adjacent to it, yet malloc_from_sys computes need from the whole of s plus 8, not from the part that is missing. The second is a block with free chunks directly in front of it, which together with the block may be large enough although none of them is alone.

Take a last chunk of 9003000 bytes with the break at offset 9003008 and gMemSize at 7774208, and a growth request whose s is 10000008. If the bins hold nothing suitable, the present malloc_from_sys rounds 10000016 up to 10002432. That exceeds 7774208, so gCallOnError receives 10000008 and the caller gets nullptr. The block lacks only 997008 bytes, and several megabytes lie directly behind it.

With the new growIntoTail the same request rounds 997008 up to 999424, which fits. The break moves to 10002432, gMemSize becomes 6774784, and the chunk becomes 10002424 bytes. The existing split in md_Realloc then files the surplus 2416 bytes as a free chunk. The address does not change and nothing is copied.

For the other situation, take a 4096-byte free chunk directly before a 4096-byte block, a live chunk after the block, and s equal to 6000. Today the 8192 adjacent bytes are ignored as a unit, and a separate chunk of at least 6000 bytes has to be found. With slideDown the contents move 4096 bytes lower, the merged chunk is split at 6000, and 2192 bytes return to a bin. The break does not move.

The order of the attempts matters more than the attempts themselves. I could extend into the tail as soon as the block turns out to be last, which saves a copy. But today md_Malloc searches the bins before it calls malloc_from_sys, so an eager extension would spend unused tail in cases where a freed chunk serves now. In a fixed arena I prefer the copy, so the sequence is following chunks, preceding chunks, the bins, the tail behind the block, and finally a separate block from malloc_from_sys.

This order also gives a bound that is easy to argue. Sliding down leaves gMemSize alone, and growIntoTail runs only where malloc_from_sys would be called otherwise. It rounds s minus size, while malloc_from_sys rounds s plus 8, both to kGrowth. A single growth therefore takes at most as much of the tail as it takes now.

To insert a step between the bins and the break, I need the bin search separately from md_Malloc. I move it unchanged into takeFromBins: the walk of the fitting bin, the clearing of its dirty flag, the scan of higher bins up to malloc_maxbin, and malloc_find_space at the end. md_Malloc then calls takeFromBins and falls back to malloc_from_sys, so a plain allocation picks the same chunk as before. Calling md_Malloc from md_Realloc and retrying after a failure is not an option, because gCallOnError would already have fired for a request that can still succeed.

Moving the break is now needed in two functions, so I put the poisoning, the update of gMemory and gMemSize, and the new fence into moveBreak. In malloc_from_sys this means the closing fence is written before the opening one at offset a. The two never overlap, because need is at least kGrowth bytes, and brk is read before the break moves. The rounding goes into roundToGrowth and stays in 64 bits, so a very large s cannot wrap before the comparison with gMemSize.

growIntoTail acts only if the chunk ends exactly 4 bytes below heapLimit and the word there still equals kFence. malloc_from_sys makes the same fence check before it treats the new space as contiguous. The old fence word becomes part of the chunk, which is why the chunk grows by exactly the rounded amount and no extra 8 bytes are needed. If the tail is too short, nothing has changed, and the call proceeds to malloc_from_sys, which reports the failure with s as it does now.

slideDown first walks backwards with freePrev until the span is large enough, and it returns 0 without touching a list if it meets a chunk that is not free. Only then does it unlink the free chunks it passed. That has to happen before the move, since their links sit right after their headers and the contents overwrite them. Source and destination can overlap, so memmove is required. The header and trailer of the merged chunk are written last, and the copied bytes end below the trailer.

Sanitizer builds need some care. The slack after the caller's bytes may be poisoned, as the comment in md_Realloc says for the copying path, so slideDown unpoisons the range from the new start to the end of the old contents and poisons the whole merged body afterwards. The existing lines in md_Realloc then make exactly n bytes addressable. Since the chunk may now start lower, that branch has to return the address computed from c instead of p.

Callers should need no adaptation, because a reallocation may already return a different address. The database module, for instance, enlarges its subs array by one entry per QX_MemRAlloc call and receives the result in a separate variable, which is the pattern that benefits. What they can notice is that some growths succeed that fail today, that some blocks land at another address, and that getFreeMemory can stay higher after a growth. If every attempt fails, the result is still nullptr, and the old block keeps its place and contents.

A test should use a small arena and grow its last block to more than half of the area, then check that the pointer is the same, the old bytes are intact and the error callback stays silent. A second one should free two neighbours in front of a block, keep a live block behind it, grow it beyond what either neighbour offers, and compare contents and getFreeMemory. A third should request more than the tail can cover and expect one callback, nullptr and an unharmed old block. I would run all three in the sanitizer build too, where the tag assertions are active.

@@ -228,8 +228,37 @@
     return 0;
 }
 
+// Takes a free chunk of at least s bytes out of the bins (off its list); 0 when none has them.
+uint32_t takeFromBins(uint32_t s) {
+    int b = binOf(s);
+    uint32_t c = walkBin(b, s, true);
+    if (c) return c;
+    av[b].dirty = false;
+    for (int h = b + 1; h <= malloc_maxbin; ++h) {
+        if (av[h].first != kBinId + static_cast<uint32_t>(h)) {
+            c = av[h].first;
+            unlink(c);
+            return c;
+        }
+    }
+    return malloc_find_space(s);
+}
+
+// The break moves in steps of kGrowth bytes.
+uint64_t roundToGrowth(uint64_t bytes) { return (bytes + (kGrowth - 1)) & ~uint64_t{kGrowth - 1}; }
+
+// Moves the break on (the caller has checked that the tail holds the bytes)
+// and ends the heap with a new fence.
+void moveBreak(uint32_t bytes) {
+    QX_ASSERT(bytes <= gMemSize);
+    QX_POISON(gMemory, bytes);
+    gMemory += bytes;
+    gMemSize -= bytes;
+    wr(heapLimit() - 4, kFence);
+}
+
 uint32_t malloc_from_sys(uint32_t s) {
-    uint64_t need = (static_cast<uint64_t>(s) + 8 + (kGrowth - 1)) & ~uint64_t{kGrowth - 1};
+    uint64_t need = roundToGrowth(static_cast<uint64_t>(s) + 8);
     uint32_t brk = heapLimit();
     bool contiguous = brk != 0 && gMemory > gHeapStart && rd(brk - 4) == kFence;
     uint32_t pad = contiguous ? 0 : ((8 - (brk & 7u)) & 7u);
@@ -237,7 +266,7 @@
         if (gCallOnError) gCallOnError(s);
         return 0;
     }
-    QX_POISON(gMemory, need + pad);
+    moveBreak(static_cast<uint32_t>(need + pad));
     uint32_t c;
     uint32_t size;
     if (contiguous) {
@@ -249,11 +278,40 @@
         c = a + 4;
         size = static_cast<uint32_t>(need) - 8;
     }
-    gMemory += need + pad;
-    gMemSize -= static_cast<uint32_t>(need + pad);
-    wr(heapLimit() - 4, kFence);
     setChunk(c, size, false);
     return coalesce(c);
+}
+
+// Grows the live chunk c to at least s bytes out of the never-used tail. Does
+// nothing when c is not the last chunk or the tail is too short.
+void growIntoTail(uint32_t c, uint32_t s) {
+    uint32_t size = chunkSize(c);
+    QX_ASSERT(size < s);
+    if (c + size + 4 != heapLimit() || rd(c + size) != kFence) return;
+    uint64_t need = roundToGrowth(s - size);
+    if (need > gMemSize) return;
+    moveBreak(static_cast<uint32_t>(need));
+    setChunk(c, size + static_cast<uint32_t>(need), true);  // the old fence is inside now
+}
+
+// Moves the live chunk c, with its first used bytes, down over the free chunks
+// before it when together they have at least s bytes. Returns the merged chunk
+// (in use), or 0 with nothing changed.
+uint32_t slideDown(uint32_t c, uint32_t s, size_t used) {
+    uint32_t end = c + chunkSize(c);
+    uint32_t start = c;
+    while (end - start < s) {
+        uint32_t p = freePrev(start);
+        if (!p) return 0;
+        start = p;
+    }
+    // Off their lists first: the moved bytes overwrite the links.
+    for (uint32_t f = start; f != c; f += chunkSize(f)) unlink(f);
+    QX_UNPOISON(gArenaBase + start + 4, c - start + used);
+    std::memmove(gArenaBase + start + 4, gArenaBase + c + 4, used);
+    QX_POISON(gArenaBase + start + 4, end - start - 8);
+    setChunk(start, end - start, true);
+    return start;
 }
 
 void malloc_user_error(const void*) { ++gRefusedFrees; }
@@ -320,19 +378,7 @@
         if (gCallOnError) gCallOnError(0xFFFFFFFFu);
         return nullptr;
     }
-    int b = binOf(s);
-    uint32_t c = walkBin(b, s, true);
-    if (!c) {
-        av[b].dirty = false;
-        for (int h = b + 1; h <= malloc_maxbin; ++h) {
-            if (av[h].first != kBinId + static_cast<uint32_t>(h)) {
-                c = av[h].first;
-                unlink(c);
-                break;
-            }
-        }
-    }
-    if (!c) c = malloc_find_space(s);
+    uint32_t c = takeFromBins(s);
     if (!c) c = malloc_from_sys(s);
     if (!c) return nullptr;
     return useChunk(c, s, n);
@@ -378,6 +424,18 @@
         unlink(nx);
         size += chunkSize(nx);
         setChunk(c, size, true);
+    }
+    // Still too small: use the free chunks before it, then a binned chunk, and
+    // only then the never-used tail, from which just the missing part is taken.
+    uint32_t other = 0;
+    if (size < s) {
+        if (uint32_t low = slideDown(c, s, oldUser)) {
+            c = low;
+        } else {
+            other = takeFromBins(s);
+            if (!other) growIntoTail(c, s);
+        }
+        size = chunkSize(c);
     }
     if (size >= s) {
         if (size - s > 15) {
@@ -389,10 +447,11 @@
         // Keep the old contents addressable up to the new length only.
         QX_POISON(gArenaBase + c + 4, size - 8);
         QX_UNPOISON(gArenaBase + c + 4, n);
-        return p;
-    }
-    void* q = md_Malloc(n);
-    if (!q) return nullptr;
+        return gArenaBase + c + 4;
+    }
+    if (!other) other = malloc_from_sys(s);
+    if (!other) return nullptr;
+    void* q = useChunk(other, s, n);
     // The old chunk's slack past the caller's bytes is poisoned: copy it all the same.
     QX_UNPOISON(p, oldUser);
     std::memcpy(q, p, oldUser < n ? oldUser : n);
